When a chosen portrait or logo is kept with a different extension from the previous one, StoreProfilePicture ignores a failure to delete the previous original. The call still reports success. If the leftover is the .jpg, FindProfileOriginal returns it ahead of the new .png, so print copies show the old picture while the screen shows the new one. A successful store must never leave the previous original where FindProfileOriginal can return it. If it cannot be cleared away, the store should fail with the reason and keep the previous pictures in use.

StoreProfilePicture stages the screen copy and the new original, commits them through CXFileWriter, and then calls QFile::remove on the original that has the other extension. The comment above that call states that the result is not checked. If the removal fails, the function carries on, sets stored to the screen path, and the caller learns nothing.

This matters because of the order in FindProfileOriginal, which tries ".jpg" before ".png" and accepts a path as soon as isFile is true. Its comment relies on only one of the two files remaining after a successful store. Once a removal has failed, that assumption is false, and the loop decides between two different pictures by extension alone.

Take a folder that holds MyPicture-original.jpg, and a new portrait that is a PNG. Today MyPicture.jpg is replaced and MyPicture-original.png is written. If another program holds the old JPEG open in a way that forbids deletion, MyPicture-original.jpg also stays. The function returns true, yet FindProfileOriginal then returns MyPicture-original.jpg, the old portrait. The print page builds its photo slot from both the screen file and ProfilePrintSource, so the screen shows the new face and the paper shows the old one.

The opposite direction is milder. If the leftover is a .png and the new original is a .jpg, the search order happens to pick the right file. I still want both directions handled the same way, because a stale file that is harmless only thanks to the search order is a trap for later changes.

The simplest remedy would be to check the result of QFile::remove and return false. That is wrong at this point, because the commit has already replaced the screen copy. The header promises that false means nothing was written and the previous pictures stay. Deleting the old file before the commit is no better: if the commit then failed, the earlier original would be gone, which the present order is careful to avoid.

I also consider letting FindProfileOriginal choose the newer file when both exist. Modification times are a weak basis, since copying or restoring a profile folder can change them or make them equal. It would also leave the stale file in place and turn a failure at store time into a guess at every lookup. Settling the matter while storing is sounder, because that is where the function knows which original belongs to the new picture.

So the old original has to move out of the way before the commit, in a form that can be undone. A rename within the same folder does this. The file gets the suffix ".old", which FindProfileOriginal does not look for. It is deleted once the commit has succeeded and renamed back if the commit fails. I put this into a small class in the anonymous namespace whose destructor does the renaming back, so every early return after the move restores the file without its own cleanup code.

The order of steps follows from that. Both files are staged first, since writing and syncing them is the slow part and the likeliest to fail, for instance on a full disk. Only then is the old original moved, and the commit comes directly after it. This keeps the time during which the folder has no original under its usual name short. If the process dies in that interval before the commit has replaced anything, ProfilePrintSource falls back to the screen copy, which is still the previous picture: softer on paper, but not the wrong one.

With the same example, when the old JPEG cannot be renamed either, the store now returns false before the commit. The error text comes from CXFileWriter::ErrorTextFor with the path of the old original, and the writer's destructor discards the staged files. MyPicture.jpg and MyPicture-original.jpg both still show the old portrait. The command line and the options page already test the returned bool and pass an error string, so they need no change, although they will now see a failure where they used to see success.

There is also the case where the rename works and the deletion does not, which is probably what a read-only file on Windows gives. MyPicture-original.jpg becomes MyPicture-original.jpg.old, the commit succeeds, and the final removal fails. The store rightly returns true, because FindProfileOriginal now returns MyPicture-original.png. The leftover costs only disk space. QFile::rename refuses to overwrite an existing file, though, so a later move must cope with it: it tries to delete the leftover, and if that fails it goes on to ".old2" and so on, until a name is free.

Two conditions keep today's behaviour for ordinary folders. When no regular file exists under the other extension, the move reports success without touching anything, so a first store, or a JPEG replacing a JPEG, works as before. I use isFile for this check because FindProfileOriginal uses it too; a directory of that name is ignored in both places and does not block a store. A source that is itself the old original is also safe, because its bytes and its decoded image are already in memory by the time it moves.

Tests should pin down the final folder contents for PNG after JPEG and for JPEG after PNG: one original, no ".old" file, and FindProfileOriginal returning the new one. A leftover ".old" file placed there beforehand should not prevent a store. A failed commit should bring the earlier original back under its own name with the same bytes, for example when a directory occupies the new original's path, though I still have to check whether Commit or Stage refuses that. The locked-file case depends on the platform, so it probably belongs in a Windows-only test that holds the JPEG open and expects false, a non-empty error and an unchanged screen copy.

@@ -2,7 +2,8 @@
  * Stores a chosen portrait or logo as two files in a profile folder, and finds them again later.
  * StoreProfilePicture reads the source and builds a JPEG screen copy fitted into box. It also
  * builds an original, kept as .jpg or .png, and stages both in one CXFileWriter so they are
- * committed together. After the commit it deletes the original that has the other extension.
+ * committed together. The original that has the other extension is set aside under another name
+ * just before the commit. It is deleted once the commit is done, or put back when that fails.
  * FindProfileOriginal looks for that original, and ProfilePrintSource falls back to the screen
  * copy when there is none.
  */
@@ -24,6 +25,54 @@
     return which == ProfilePicture::Picture ? QStringLiteral("MyPicture-original") : QStringLiteral("Logo-original");
 }
 
+// The original of the picture chosen before, taken out of FindProfileOriginal's sight while the new
+// files are put in place. Unless Drop is called, the destructor gives it its own name back.
+class PreviousOriginal
+{
+public:
+    explicit PreviousOriginal(const QString& path)
+        : m_strPath(path)
+        , m_file(path)
+    {
+    }
+    ~PreviousOriginal()
+    {
+        if (m_bMoved)
+            m_file.rename(m_strPath);
+    }
+    Q_DISABLE_COPY_MOVE(PreviousOriginal)
+
+    // True when no original is left at the path, also when there was none. False (and ErrorText
+    // set) when it could not be moved; it is then still in its place.
+    bool SetAside()
+    {
+        if (!QFileInfo(m_strPath).isFile())
+            return true;
+        // A rename does not replace a file, so what an earlier store left behind goes first. Where
+        // that cannot be deleted, the next free name is taken.
+        QString aside = m_strPath + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside) && !QFile::remove(aside); ++n)
+            aside = m_strPath + QStringLiteral(".old%1").arg(n);
+        m_bMoved = m_file.rename(aside);
+        return m_bMoved;
+    }
+
+    // Deletes the file set aside. Should that fail, it stays under a name that is not looked for.
+    void Drop()
+    {
+        if (m_bMoved)
+            m_file.remove();
+        m_bMoved = false;
+    }
+
+    QString ErrorText() const { return CXFileWriter::ErrorTextFor(m_file, m_strPath); }
+
+private:
+    QString m_strPath;
+    QFile m_file;
+    bool m_bMoved = false;
+};
+
 } // namespace
 
 QString ProfileScreenFileName(ProfilePicture which)
@@ -33,7 +82,8 @@
 
 QString FindProfileOriginal(const QString& folder, ProfilePicture which)
 {
-    // JPEG is looked for before PNG. After a successful store only one of the two remains.
+    // JPEG is looked for before PNG. After a successful store only one of the two remains: a store
+    // that cannot move the other one out of the way fails.
     for (const char* extension : {".jpg", ".png"}) {
         const QString path = QDir(folder).filePath(OriginalBase(which) + QLatin1String(extension));
         if (QFileInfo(path).isFile())
@@ -93,16 +143,21 @@
     const QString original = QDir(folder).filePath(OriginalBase(which) + extension);
 
     CXFileWriter writer;
-    // The chain stops at the first failure, so nothing is committed unless both files were staged.
-    if (!writer.Stage(screen, screenBytes) || !writer.Stage(original, originalBytes) || !writer.Commit())
+    // Both files are staged before anything in the folder is moved or replaced.
+    if (!writer.Stage(screen, screenBytes) || !writer.Stage(original, originalBytes))
         return fail(writer.ErrorText());
-    // The original of the other type belongs to the picture chosen before.
+    // The original of the other type belongs to the picture chosen before. Left beside the new one,
+    // it could be taken for the original of the new picture.
     const QString other = QDir(folder).filePath(OriginalBase(which) +
                                                 (extension == QLatin1String(".png") ? QStringLiteral(".jpg")
                                                                                      : QStringLiteral(".png")));
-    // This runs only after the commit, so a failed store leaves the earlier original in place. The
-    // result of the removal is not checked.
-    QFile::remove(other);
+    PreviousOriginal previous(other);
+    if (!previous.SetAside())
+        return fail(previous.ErrorText());
+    // When the commit fails, previous puts the earlier original back on the way out.
+    if (!writer.Commit())
+        return fail(writer.ErrorText());
+    previous.Drop();
     if (stored)
         *stored = screen;
     if (error)
